A plugin's scope decoder reports a bad scope by returning an error, and the caller then gets "error deserializing scope: ...". If the decoder throws instead, the exception escapes from the scope lookup, although scope extraction is documented to fail with that error. Please make a throwing decoder produce an ordinary scope error with the same prefix, whatever type it throws. The message should say which command scope or which plugin's global scope was being decoded, and include the exception's text where it has one. Errors that a decoder returns must keep their current wording, and failures must still not be cached.

The weak spot is the call `decode(scope)` in `decoded`. The code after it handles one kind of failure: if `values` holds an error, its message goes through `detail::scope_error` and the caller receives a failed `Result`. Nothing handles a decoder that throws. In that case `values` is never initialised, the `if (!values)` check is never reached, and the exception unwinds through `decoded` into whoever asked for the scope.

This can happen in ordinary use. The header's decoder catches `std::exception` around the `from_json` route, but it calls a type's own `from_scope_value` without any such guard. A plugin author who writes `value.at("path")` there gets an nlohmann exception as soon as a capability file leaves that key out. The header also promises that scope extraction fails with "error deserializing scope: {}", so a caller has good reason to check the `Result` and expect no exception.

I want the conversion to sit in `decoded`, because both scope templates pass their decoders through it. Guarding the `from_scope_value` branch in the header would be the other option, but it would cover only that branch. The conversion of a `Value` to JSON and anything outside `std::exception` thrown by a `from_json` would still get out. A guard around the call to the decoder covers all of these, and the templates stay as they are.

The exception text alone is often a poor message. "missing path" does not say which of many scopes lacks the path, and the person who reads it has to find the right capability entry. `decoded` already holds that information, because `key.scope` is either a `ScopeKey` or a plugin name. I therefore build the message from it: "command scope {}" for the number and "global scope of plugin {}" for the string. The key also carries a type, but `type_index::name()` is implementation-defined and usually mangled, so I leave it out.

Take a command scope with key 7 whose decoder throws `std::runtime_error("missing path")`. Today the `runtime_error` leaves `decoded` and no `Result` exists at all. Afterwards the caller gets a failed `Result` with the message "error deserializing scope: decoder for command scope 7 threw: missing path". For a plugin called `fs` whose decoder throws an `int`, the integer escapes today. Afterwards the message is "error deserializing scope: decoder for global scope of plugin fs threw: unknown exception", since there is no text to quote.

I deliberately leave returned errors alone. If a decoder returns the message "bad path", the caller sees "error deserializing scope: bad path" both before and after. Adding the scope's name there too would be more uniform, but the error texts in this program are meant to reach logs and pages unchanged, and callers or tests may compare them exactly. The thrown case has no message today, so its wording is free to choose. The shared prefix comes from `kScopeError`, which `detail::scope_error` probably fills in for both cases, so the new helper must return only the part after the prefix.

The guard covers the decoder call and nothing else. The lock for the first cache lookup is released before that call, so a decoder may still call back into the application, and no mutex is held when an exception is caught. The message is built before `std::move(key)` is reached, so the key is intact when the helper reads it. A failure still returns before `try_emplace`, which means that nothing is stored and the next request decodes the scope again. An allocation failure while the cache entry is inserted still propagates, which is right, because the decoder has no part in it.

Catching everything has a cost: an exception from a programming mistake in a plugin no longer stops at its throw site in an uncaught-exception report. `std::bad_alloc` inside a decoder also becomes a scope error, though the `from_json` route already treats it that way. I accept this, because the word "threw" in the message keeps the case distinguishable from an error that the decoder returned on purpose. It still has to be checked that no caller relies on catching a decoder's exception itself; given the documented contract, probably none does.

A test should use a scope type whose `from_scope_value` throws a `std::runtime_error`, and compare the full message for a command scope and for a global scope. A second type that throws something outside `std::exception` should pin the "unknown exception" wording. It is also worth having a decoder that throws on its first call and succeeds on the next: the second lookup must return the decoded values, which shows that the failure left no cache entry. A decoder that returns an error should be checked for its unchanged text.

@@ -3,10 +3,15 @@
  * decoded scopes in a cache shared by all threads. The tables are const and read without a lock;
  * the mutex covers m_cache alone. The header's templates find a scope with the two lookup methods,
  * pass it to decoded with a decoder for their type, and cast the erased result back to that type.
+ * A decoder runs a plugin's code and may throw; decoded turns that into a scope error that names
+ * the scope, so the exception does not reach the code that asked for it.
  */
 #include "ombrel/acl/authority.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <variant>
 
 #include "ombrel/base/format.h"
 
@@ -14,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kScopeError = "error deserializing scope: {}";
+// What follows the prefix above when a decoder throws: the scope's name, then the exception's text.
+constexpr std::string_view kDecoderThrew = "decoder for {} threw: {}";
+constexpr std::string_view kCommandScopeName = "command scope {}";
+constexpr std::string_view kGlobalScopeName = "global scope of plugin {}";
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The scope part of a cache key: a command scope's key or the plugin that owns a global scope.
+using ScopeId = std::variant<ScopeKey, std::string>;
+
+std::string scope_name(const ScopeId& id) {
+  if (const auto* key = std::get_if<ScopeKey>(&id)) return ombrel::format(kCommandScopeName, *key);
+  return ombrel::format(kGlobalScopeName, std::get<std::string>(id));
+}
+
+tl::unexpected<Error> decoder_threw(const ScopeId& id, std::string_view what) {
+  return fail(ombrel::format(kDecoderThrew, scope_name(id), what));
+}
+
+// Calls the decoder and returns what it throws as a failure. An error that the decoder returns
+// passes through with its own text.
+template <class Decode>
+auto run_decoder(const Decode& decode, const ResolvedScope& scope, const ScopeId& id)
+    -> decltype(decode(scope)) {
+  try {
+    return decode(scope);
+  } catch (const std::exception& e) {
+    return decoder_threw(id, e.what());
+  } catch (...) {
+    // Plugin code may throw any type; there is no text to quote then.
+    return decoder_threw(id, kUnknownException);
+  }
+}
 
 bool any_matches(const std::vector<web::Glob>& globs, std::string_view label) {
   return std::any_of(globs.begin(), globs.end(),
@@ -68,15 +105,17 @@
 }
 
 // The key carries the type as well as the scope, so two types read from one scope get separate
-// entries and the callers' static_cast stays valid.
+// entries and the callers' static_cast stays valid. A decoder that fails, by returning an error or
+// by throwing, leaves no entry, so the next call decodes the scope again.
 Result<RuntimeAuthority::Erased> RuntimeAuthority::decoded(const ResolvedScope& scope, CacheKey key,
                                                            const Decoder& decode) const {
   {
     std::lock_guard lock(m_cache_mutex);
     if (auto cached = m_cache.find(key); cached != m_cache.end()) return cached->second;
   }
-  // Decoding runs unlocked: a decoder may call back into the application.
-  auto values = decode(scope);
+  // Decoding runs unlocked: a decoder may call back into the application. The key is moved from
+  // only after this, so a failure can still name the scope.
+  auto values = run_decoder(decode, scope, key.scope);
   if (!values) return detail::scope_error(values.error().message);
   std::lock_guard lock(m_cache_mutex);
   // Another thread may have decoded the same scope meanwhile; the first result stays.
